The result panels leave the player guessing. The coin, nut and oil drum counts are bare icons with numbers, the progress bar has no caption, and the buttons do not say what becomes of the run's pickups. RETRY, for example, drops the nuts and drums without a word. Give each pickup count and the progress bar a short caption, and give each button on both panels a small line under its label saying what it brings or costs. Button names, label texts, positions, sizes and actions must stay as they are; the labels may move up within their buttons.

The panels are built from two helpers, PanelButton and PickupCount, and both put less on screen than the player needs. PanelButton draws one centred label on a coloured face. PickupCount draws an icon and a number with nothing to name them. The progress bar is a plain track and fill.

That matters because the buttons differ mainly in what they do with the run's pickups. The declarations of GameOVerPanel and GameWin say that ResetGame drops the tools and oil drums, LookRvRecevie saves them for a video, and OnContinue reloads the level with the failed run's progress, score and pickups. On the win side, OnLickCLAIM and OnWinGoHomeClick both save them, and LookRvDoubleRecevie doubles them along with the coins. Little of this reaches the labels, and a player who presses RETRY learns the price afterwards.

So I want a second, smaller line on each button. PanelButton already takes six values that describe a button, besides the card and the owner, and a seventh among them would make the calls hard to read. I gather the description into a ButtonLook struct and fill it with designated initialisers, so that each value at a call site carries its name. The engine headers already use std::span and defaulted comparison operators, so the build is at C++20 and designated initialisers are available.

The handler stays a template argument, because it is part of the type-checked wiring to the component and not part of the look. The listener still holds a Handle to the owner and calls through it, so what a press does is untouched. The helper still returns the eng::Button.

An alternative is to append the explanation to the label after a newline, since Text breaks lines there. I reject it because a Text has a single font size, so the explanation would be as large as the label. It would also alter the label strings, and anything that reads a button's label would then get a different text. A separate child named Hint keeps Label exactly as it reads today.

Making the buttons taller is another option, but the faces already have room. I treat the label and the hint as one block of two lines centred on the face. The label line is the font size times 1.2 and the hint line is 18 units, so the label moves up by half a hint line and the hint moves down by half a label line.

Take CONTINUE, with a face of 380 by 70 and font size 28. Today its label box is the whole face, centred at 0. With the new layout the label box is 33.6 high and centred at 9, and the hint is centred at -16.8. The block therefore spans from 25.8 to -25.8, inside the face's limits of 35 and -35.

RETRY is the tightest case, with a face of 220 by 58 and font size 26. Its label line is 31.2, so the hint sits at -15.6 and the block ends at -24.6, above the face's lower edge at -29. The narrow width also limits the wording, so RETRY and HOME get hints of three or four short words, while the 380-wide buttons can carry a longer phrase.

The label box has to shrink as well as move. A Graphic catches raycasts by default, and the label does not turn that off. If I only shifted a box as tall as the face by 9 units, it would stick out above the button and probably catch presses there. With a box one line high, the pressable area stays the button's own image.

The hints and captions share their settings: size 14, no raycasts and no wrapping. I put these into one helper, SmallType, so the three kinds of small text cannot drift apart. Turning raycasts off means a press on a hint falls through to the button image below it. Turning wrapping off means a phrase slightly wider than expected stays on one line instead of folding over the label.

For the pickups, the caption goes under the icon and number inside the existing group. The group is 130 by 48, and the icon is 40 wide and centred at x 24, so its left edge is at 4. A caption 126 wide centred at x 67 starts at 4 too and lines up with the icon. It is centred 11 units below the group's lower edge. With the groups at -400, that puts the caption between -426 and -444. The CONTINUE and DOUBLE buttons should start lower than that, but the spacing is worth checking on screen.

The bar is 22 high and centred at -336, so its top edge is at -325. The caption "Level progress" takes the strip from -306 to -324 and starts at the bar's left end. I add it after the bar so the existing children keep their order. In the pickup groups the caption also comes last, so a search for the first Text in a group still finds the number.

The captions say "coins", "nuts" and "drums", and the hints use the same words. That ties each hint to the icon it speaks of, which the code's own name, tools, would not do for someone looking at a picture of a nut. The hints are fixed text, so RETRY says "loses nuts and drums" even when both counts are 0. I accept that, because the line describes the button's rule and not this run's amount. Hiding it depending on the counts would need a component that follows the labels.

A test should build the panels and check that each of the six buttons has a Face with a Label holding its present text and a Hint that is not empty. It should also check that the hint's raycastTarget is false, and that the label and hint rectangles lie within the face, with RETRY as the important case. For the pickups, it should check that the count still reads "0" after building and that the caption is a separate Text. Clicking each button should still reach the same handler.

@@ -1,5 +1,6 @@
 // The run's two result panels. Both carry the score count-up, the progress bar with its star and the
 // new-best marker; the numbers on them are kept current by the reward counters while the run goes on.
+// Captions name what is counted, and each button says under its label what it brings or costs.
 #include <string>
 
 #include "content/Build.h"
@@ -31,17 +32,47 @@
 const Color kVideo = Color::Hex(0xFF8A3D);
 const Color kMain = Color::Hex(0x5B6CFF);
 
+// The small type of captions and hints: its font size and the height of its line.
+constexpr int kSmallSize = 14;
+constexpr float kSmallLine = 18;
+
+// A line of small type that explains what it stands next to. It takes no presses and stays on one line.
+void SmallType(const std::string& name, eng::Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos,
+               const std::string& text, Color colour, eng::TextAnchor align = eng::TextAnchor::MiddleCenter) {
+  eng::Text* t = UiText(name, parent, anchor, size, pos, text, kSmallSize, colour, align);
+  t->SetRaycastTarget(false);
+  t->SetWrap(false);
+}
+
+// What a button of a panel shows, and where.
+struct ButtonLook {
+  const char* name;
+  float y;  // the centre of the face above the card's lower edge
+  Vector2 size;
+  Color colour;
+  const char* label;
+  int fontSize;
+  const char* hint;  // what the press brings or costs, in small type under the label
+};
+
 // A button of a panel wired to one handler of the panel's component.
 template <class C, void (C::*Handler)()>
-eng::Button* PanelButton(const std::string& name, eng::Transform* card, float y, Vector2 size, const std::string& label,
-                         int fontSize, Color colour, C* owner) {
+eng::Button* PanelButton(eng::Transform* card, const ButtonLook& look, C* owner) {
   // A raised key: the button's own image is the darker lip, the face sits on it and is what the press tints.
   constexpr float kLip = 6;
-  eng::Image* img = UiImage(name, card, {0.5f, 0}, {size.x, size.y + kLip}, {0, y - kLip / 2},
-                            eng::Lerp(colour, Color::Black(), 0.28f), size.y / 2);
-  eng::Image* face = UiImage("Face", &img->transform(), {0.5f, 1}, size, {0, -size.y / 2}, colour, size.y / 2);
+  const Vector2 size = look.size;
+  eng::Image* img = UiImage(look.name, card, {0.5f, 0}, {size.x, size.y + kLip}, {0, look.y - kLip / 2},
+                            eng::Lerp(look.colour, Color::Black(), 0.28f), size.y / 2);
+  eng::Image* face = UiImage("Face", &img->transform(), {0.5f, 1}, size, {0, -size.y / 2}, look.colour, size.y / 2);
   face->SetRaycastTarget(false);
-  UiText("Label", &face->transform(), {0.5f, 0.5f}, size, {0, 0}, label, fontSize, Color::White())->SetBold(true);
+  // The label and the hint are centred on the face as one block of two lines. The label catches presses,
+  // so its box is only as high as its line and stays within the face.
+  const float labelLine = float(look.fontSize) * 1.2f;
+  UiText("Label", &face->transform(), {0.5f, 0.5f}, {size.x, labelLine}, {0, kSmallLine / 2}, look.label,
+         look.fontSize, Color::White())
+      ->SetBold(true);
+  SmallType("Hint", &face->transform(), {0.5f, 0.5f}, {size.x, kSmallLine}, {0, -labelLine / 2}, look.hint,
+            Color::White());
   auto* button = img->gameObject()->AddComponent<eng::Button>();
   button->SetTargetGraphic(face);
   eng::Handle<C> handle(owner);
@@ -51,8 +82,9 @@
   return button;
 }
 
-// One pickup count of a panel: an icon and its number.
-eng::Text* PickupCount(const std::string& name, eng::Transform* card, float x, float y, const eng::Sprite& sprite) {
+// One pickup count of a panel: an icon and its number, with a caption below them.
+eng::Text* PickupCount(const std::string& name, eng::Transform* card, float x, float y, const eng::Sprite& sprite,
+                       const std::string& caption) {
   eng::RectTransform* group = UiElement(name, card, {0.5f, 1}, {130, 48}, {x, y});
   eng::Image* icon = UiImage("Icon", &group->transform(), {0, 0.5f}, {40, 40}, {24, 0}, Color::White());
   icon->SetSprite(sprite);
@@ -61,6 +93,9 @@
                         eng::TextAnchor::MiddleLeft);
   n->SetBold(true);
   n->SetWrap(false);
+  // Starts at the icon's left edge, just under the group.
+  SmallType("Caption", &group->transform(), {0, 0}, {126, kSmallLine}, {67, -kSmallLine / 2 - 2}, caption, kMuted,
+            eng::TextAnchor::MiddleLeft);
   return n;
 }
 
@@ -71,7 +106,7 @@
 };
 
 // The shared face of both panels: dimmed run behind, a card with a title, the star, the counted-up score,
-// the new-best marker, the best score, the progress bar and the pickups.
+// the new-best marker, the best score, and the progress bar and the pickups with their captions.
 PanelParts Panel(const std::string& name, eng::Transform* canvas, const std::string& title, Color titleColour,
                  Color starColour, float dimming) {
   PanelParts p{};
@@ -100,10 +135,13 @@
 
   eng::Slider* bar = UiProgressBar("Progress", p.card, {0.5f, 1}, {360, 22}, {0, -336}, Color::Hex(0xE3E7F3),
                                  Color::Hex(0x4CC38A));
-
-  p.coins = PickupCount("Coins", p.card, -140, -400, CoinSprite());
-  p.tools = PickupCount("Tools", p.card, 0, -400, NutSprite());
-  p.oils = PickupCount("OilDrums", p.card, 140, -400, OilDrumSprite());
+  SmallType("ProgressCaption", p.card, {0.5f, 1}, {360, kSmallLine}, {0, -315}, "Level progress", kMuted,
+            eng::TextAnchor::MiddleLeft);
+
+  // The buttons' hints speak of the pickups by these captions.
+  p.coins = PickupCount("Coins", p.card, -140, -400, CoinSprite(), "coins");
+  p.tools = PickupCount("Tools", p.card, 0, -400, NutSprite(), "nuts");
+  p.oils = PickupCount("OilDrums", p.card, 140, -400, OilDrumSprite(), "drums");
 
   auto* text = p.root->AddComponent<WinFailText>();
   text->txt_Sorce = p.score;
@@ -163,12 +201,24 @@
 
   PanelParts over = Panel("GameOverPanel", canvas, "GAME OVER", Color::Hex(0xE0503A), Color::Hex(0xC9CEDD), 0.5f);
   auto* overPanel = over.root->AddComponent<GameOVerPanel>();
-  PanelButton<GameOVerPanel, &GameOVerPanel::OnContinue>("ContinueButton", over.card, 200, {380, 70},
-                                                         "\xE2\x96\xB6  CONTINUE", 28, kVideo, overPanel);
-  PanelButton<GameOVerPanel, &GameOVerPanel::LookRvRecevie>("KeepButton", over.card, 120, {380, 62},
-                                                            "\xE2\x96\xB6  KEEP THE PICKUPS", 24, Color::Hex(0x2FB5A3), overPanel);
-  PanelButton<GameOVerPanel, &GameOVerPanel::ResetGame>("RetryButton", over.card, 44, {220, 58}, "RETRY", 26, kMain,
-                                                        overPanel);
+  PanelButton<GameOVerPanel, &GameOVerPanel::OnContinue>(
+      over.card,
+      {.name = "ContinueButton", .y = 200, .size = {380, 70}, .colour = kVideo,
+       .label = "\xE2\x96\xB6  CONTINUE", .fontSize = 28,
+       .hint = "same progress, score and pickups"},
+      overPanel);
+  PanelButton<GameOVerPanel, &GameOVerPanel::LookRvRecevie>(
+      over.card,
+      {.name = "KeepButton", .y = 120, .size = {380, 62}, .colour = Color::Hex(0x2FB5A3),
+       .label = "\xE2\x96\xB6  KEEP THE PICKUPS", .fontSize = 24,
+       .hint = "saves nuts and drums, restarts from 0"},
+      overPanel);
+  PanelButton<GameOVerPanel, &GameOVerPanel::ResetGame>(
+      over.card,
+      {.name = "RetryButton", .y = 44, .size = {220, 58}, .colour = kMain,
+       .label = "RETRY", .fontSize = 26,
+       .hint = "loses nuts and drums"},
+      overPanel);
   over.root->SetActive(false);
   labels.overScore = over.score;
   labels.overBest = over.best;
@@ -178,11 +228,24 @@
 
   PanelParts win = Panel("GameWinPanel", canvas, "LEVEL COMPLETE!", Color::Hex(0x4CC38A), Color::Hex(0xFFC83D), 0.3f);
   auto* winPanel = win.root->AddComponent<GameWin>();
-  PanelButton<GameWin, &GameWin::LookRvDoubleRecevie>("DoubleButton", win.card, 200, {380, 70},
-                                                      "\xE2\x96\xB6  DOUBLE \xC3\x97" "2", 28, kVideo, winPanel);
-  PanelButton<GameWin, &GameWin::OnLickCLAIM>("ClaimButton", win.card, 120, {380, 62}, "CLAIM", 28, kMain, winPanel);
-  PanelButton<GameWin, &GameWin::OnWinGoHomeClick>("HomeButton", win.card, 44, {220, 58}, "HOME", 24,
-                                                   Color::Hex(0x9AA2BC), winPanel);
+  PanelButton<GameWin, &GameWin::LookRvDoubleRecevie>(
+      win.card,
+      {.name = "DoubleButton", .y = 200, .size = {380, 70}, .colour = kVideo,
+       .label = "\xE2\x96\xB6  DOUBLE \xC3\x97" "2", .fontSize = 28,
+       .hint = "doubles coins, nuts and drums"},
+      winPanel);
+  PanelButton<GameWin, &GameWin::OnLickCLAIM>(
+      win.card,
+      {.name = "ClaimButton", .y = 120, .size = {380, 62}, .colour = kMain,
+       .label = "CLAIM", .fontSize = 28,
+       .hint = "saves nuts and drums, then next level"},
+      winPanel);
+  PanelButton<GameWin, &GameWin::OnWinGoHomeClick>(
+      win.card,
+      {.name = "HomeButton", .y = 44, .size = {220, 58}, .colour = Color::Hex(0x9AA2BC),
+       .label = "HOME", .fontSize = 24,
+       .hint = "saves nuts and drums"},
+      winPanel);
   win.root->SetActive(false);
   labels.winScore = win.score;
   labels.winBest = win.best;
